The restart reset test lets the scheduler choose where its values live. Its two transfer orders may therefore include one from a worker to itself, and the final transfer may go to a worker whose gate was never full. Make the scenario fixed, so it really exercises the gate that was full before the restart.

The test submits x and y without restrictions and reads hx and hy from processing_on. It derives dest as the worker other than hx, then issues one order for x and one for y, both towards dest. Nothing relates hy to dest. After the restart, x is submitted again without a restriction, and the last order goes to whichever worker does not hold it. The comment there promises a transfer to the worker whose gate was full before, but the code never compares that worker with dest.

Suppose x lands on a and y on b. Then dest is b, and the second order asks b to send y to b, which is not a real transfer. If x then lands on b after the restart, other is a, so the closing order tests a gate that this scenario never filled. With fixed placement, both first orders go from a to b, and the closing order also goes from a to b. The expected pair for holder a is always x with destination b.

I use the fixture's on() helper to restrict the tasks to one worker. Worker a suits this because it registers with two threads, so x and y can both be processing there at once. Asserting that hx and hy are equal would only turn an unlucky placement into a failure. Picking dest after looking at both holders does not work either, because when the values sit on different workers there is no third worker to receive them. The restriction has to be repeated after the restart, since x is then a new task.

The holder and destination become two constants used in both halves, so the worker whose gate fills is by construction the one that receives the last order. The existing expectation on that order stays and now pins what the comment says: an incoming count left over on b would probably park the order, and the comparison would fail. Only the choice of workers changes; the value sizes and the order of the steps remain as they are.

@@ -130,18 +130,18 @@
   add_worker("a", 2);
   add_worker("b", 1);
   send(ts::RegisterClient{ClientId("c1")});
-  submit({spec("x"), spec("y")}, keys({"x", "y"}));
-  // The addresses are copied now because the tasks leave Processing once they finish.
-  const std::string hx = t("x").processing_on->str();
-  const std::string hy = t("y").processing_on->str();
-  finish(hx, "x", 100);
-  finish(hy, "y", 100);
+  // Both values are pinned to one worker. Left to the placement, y could land on the destination
+  // itself, and its order would then ask a worker to send to itself.
+  const std::string holder = "a";
+  const std::string dest = "b";
+  submit({on(spec("x"), holder), on(spec("y"), holder)}, keys({"x", "y"}));
+  finish(holder, "x", 100);
+  finish(holder, "y", 100);
   // Two orders towards the same worker: one goes out, one is parked.
-  const std::string dest = hx == "a" ? "b" : "a";
   WorkerMessages orders;
-  TableSetup::issue_or_defer_send(state(), WorkerAddress(hx), TaskKey("x"), 100, WorkerAddress(dest), std::nullopt,
+  TableSetup::issue_or_defer_send(state(), WorkerAddress(holder), TaskKey("x"), 100, WorkerAddress(dest), std::nullopt,
                                   orders);
-  TableSetup::issue_or_defer_send(state(), WorkerAddress(hy), TaskKey("y"), 100, WorkerAddress(dest), std::nullopt,
+  TableSetup::issue_or_defer_send(state(), WorkerAddress(holder), TaskKey("y"), 100, WorkerAddress(dest), std::nullopt,
                                   orders);
   // Both the count of transfers under way and the parked orders are kept on the receiving worker's
   // record, not on the sender's.
@@ -213,17 +213,15 @@
   // The same keys are tasks anew, and a transfer to the worker whose gate
   // was full before goes out at once.
   for (const char* name : {"a", "b"}) cleared(name);
-  submit({spec("x")}, keys({"x"}));
-  const std::string holder = t("x").processing_on->str();
+  submit({on(spec("x"), holder)}, keys({"x"}));
   finish(holder, "x", 100);
-  const std::string other = holder == "a" ? "b" : "a";
   WorkerMessages out;
-  TableSetup::issue_or_defer_send(state(), WorkerAddress(holder), TaskKey("x"), 100, WorkerAddress(other), std::nullopt,
+  TableSetup::issue_or_defer_send(state(), WorkerAddress(holder), TaskKey("x"), 100, WorkerAddress(dest), std::nullopt,
                                   out);
   MessageMaps sent;
   sent.worker_messages = std::move(out);
   // The order is addressed to the worker holding x and names the key and its destination.
-  EXPECT_EQ(sends(sent, holder), (std::vector<std::pair<std::string, std::string>>{{"x", other}}));
+  EXPECT_EQ(sends(sent, holder), (std::vector<std::pair<std::string, std::string>>{{"x", dest}}));
 }
 
 TEST_F(RestartTest, SpansRecordedBeforeARestartAreDiscarded) {
